A test run whose program cannot start, or ends before it serves, is reported wrongly. If the executable is missing, `startServing` can return true because some other process owns the service name, and `waitForExit` returns true as if the program had finished. If the program dies early, `startServing` waits for its whole time-out. If no temporary folder can be created, the run uses folders elsewhere on the machine.

Such runs should fail promptly, leave other folders alone, and have `stateText` give the reason for a failed start or mention a crash, so that failures in the end-to-end tests can be trusted.

The weak point in `ProgramRun` is a run that never gets a process. `start` calls `m_process.start` and `m_process.waitForStarted(10000)` and ignores the result. Its comment says that `startServing` and `isRunning` reveal a program that did not start. That holds for `isRunning`, but not for `startServing`.

`startServing` passes `m_process.processId()` straight to `waitForOwner`, and its comment promises that a different owner of the name does not count. `QProcess` returns 0 as the PID when there is no process, and `waitForOwner` is documented to accept any process when the PID is 0. So a failed start turns the strict check into the loosest one.

Take a run whose `program` is `/missing/qorlog` while another process with PID 4321 owns the service name. At present `processId()` is 0, the owner 4321 is accepted, and `startServing` returns true. The test then talks to a program that it did not start. With the new code the PID of 0 makes `startServing` return false before it asks the bus anything.

I do not want to change what 0 means in `waitForOwner`. That meaning is part of its documented contract, and a test may want to wait for any owner, for instance when the bus itself starts the program. The mistake lies in `startServing`, which knows that it wants one particular process, so the check for a missing PID belongs there.

The second problem is a program that starts and then ends before it takes the name. The present wait looks only at the owner of the name, so nothing tells it that the process is gone. One of the tests passes 240000 as the time-out, so an immediate crash there costs four minutes before the failure appears. A dead process cannot acquire the name any more, so the rest of that wait is useless.

I therefore let `startServing` poll for either outcome: `ownerPid` equals the started PID, or `isRunning()` is false. `QTest::qWaitFor` processes events between polls, which is also how `QProcess` learns that its child has ended, so the state is kept up to date during the wait. The lambda records in `serving` which of the two outcomes occurred, and the function returns true only for the first. A slow but healthy program still gets the full `timeoutMs`.

`waitForExit` has a related flaw. It treats the `NotRunning` state as an exit, and a program that could not be started is in that state too. For `/missing/qorlog` it returns true today, and `exitCode()` is 0, so a test that expects a clean exit could pass without the program ever having run. It has to return false in that case, while a program that ran and has already ended must still count as exited.

To tell these two cases apart I use `QProcess::error()`, which is `FailedToStart` after a failed start. This needs no new member in the class, so the header stays as it is. The value is reset by the next start, so a `ProgramRun` that is started again is judged by its latest start. A start that merely takes longer than the ten seconds is not `FailedToStart`; it still has a PID, and `startServing` goes on waiting for it.

The third case is the temporary folder. When `QTemporaryDir` cannot create one, its `path()` is empty. The constructor then builds `QDir` from an empty path, which means the working directory, and creates `runtime`, `data` and `logs` there. Meanwhile `runtimeDir()` yields `/runtime`, so the permissions call is aimed at a folder at the root of the file system, and the program would be given `/logs/charges.QorLog` as its log.

I guard the folder creation and the permissions call with `m_dir.isValid()`, and `start` returns at once when the folder is invalid. The environment entries are still set in the constructor, because `environment` is public and the tests may adjust it before `start`; with the run refused, `startServing` launches nothing with those paths. I considered aborting in the constructor, but that would take down the whole test executable, whereas a refused start fails one test with an explanation.

Both reasons for a missing process go into one helper, `startProblem`, which returns the reason as text and an empty string when there is none. `waitForExit` and `stateText` both use it, so they cannot disagree about whether a run took place. `startServing` does not need it: a refused or failed start leaves the PID at 0, and that check also covers a process that `QProcess` already knows to have ended.

`stateText` is what tests print when `startServing` fails, so it must carry the reason. For `/missing/qorlog` it now gives `state 0, exit code 0, errors: ` followed by nothing, which reads like a clean end. It will give `not started: /missing/qorlog could not be started`, with the message from `QProcess` in parentheses. For a crash I add ` (crashed)` after the exit code, because `QProcess` does not treat that code as valid after a crash. Runs that end normally or are still going keep the present wording, and standard error is still drained on each call for them.

The behaviour that callers can notice is confined to the failing cases. `startServing` returns false where it could return true for a foreign owner, and it returns false sooner when the program has died. `waitForExit` returns false for a run that did not start. A program that starts, takes the name and later exits gets the same answers as before. The comments that describe `start`, `startServing` and the overall flow need to say this as well.

A test should pin down the missing executable first: set `program` to a path that does not exist, then expect `startServing` to be false even while another run owns the name, `waitForExit` to be false, and `stateText` to contain the path. A second test could use a program that exits immediately and check that `startServing` returns false well before a generous time-out, while `waitForExit` then returns true. The missing temporary folder is harder to arrange; pointing `TMPDIR` at a folder that does not exist before constructing the `ProgramRun` should probably do it, and the test can then check that the working directory has gained no new folders.

@@ -1,9 +1,10 @@
 /*
  * Builds AddCharge calls to the program, both as bus messages and as gdbus command lines, and
  * reads back the records the program stored. It also runs the program in temporary folders of its
- * own. ProgramRun's constructor prepares the folders and environment. start or startServing then
- * launches the program, and waitForOwner polls the session bus until the started process holds the
- * service name. The destructor kills a program that is still running.
+ * own. ProgramRun's constructor prepares the folders and environment. start then launches the
+ * program, and startServing also polls the session bus until the started process holds the service
+ * name or has ended. A run whose program did not start neither serves nor counts as exited, and
+ * stateText gives the reason. The destructor kills a program that is still running.
  */
 #include "ProgramRunner.h"
 
@@ -37,6 +38,20 @@
 QString gvariantBool(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Why a run has no process: there is no temporary folder to run it in, or the system could not
+// start the program. Empty when neither is the case, so also for a program that started, however
+// it ended.
+QString startProblem(const QTemporaryDir &folder, const QProcess &process)
+{
+    if (!folder.isValid())
+        return QStringLiteral("no temporary folder (%1)").arg(folder.errorString());
+    // The error stands until the next start, so the answer is the same long after the attempt.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started (%2)")
+            .arg(process.program(), process.errorString());
+    return QString();
 }
 
 } // namespace
@@ -153,13 +168,18 @@
 
 ProgramRun::ProgramRun() : environment(QProcessEnvironment::systemEnvironment())
 {
-    QDir base(m_dir.path());
-    // The three folders live inside the temporary folder that exists as long as this object.
-    base.mkpath(QStringLiteral("runtime"));
-    base.mkpath(QStringLiteral("data"));
-    base.mkpath(QStringLiteral("logs"));
-    // The runtime folder is made private to its owner, as an XDG runtime folder must be.
-    QFile::setPermissions(runtimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The path of a temporary folder that could not be created is empty. QDir would take it for
+    // the working folder, and runtimeDir() would name a folder at the root, so neither is touched
+    // then. start() refuses such a run.
+    if (m_dir.isValid()) {
+        QDir base(m_dir.path());
+        // The three folders live inside the temporary folder that exists as long as this object.
+        base.mkpath(QStringLiteral("runtime"));
+        base.mkpath(QStringLiteral("data"));
+        base.mkpath(QStringLiteral("logs"));
+        // The runtime folder is made private to its owner, as an XDG runtime folder must be.
+        QFile::setPermissions(runtimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir());
     environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome());
     // The offscreen platform lets the program start its GUI without a display.
@@ -192,6 +212,10 @@
 
 void ProgramRun::start(const QStringList &arguments, bool withLogFile)
 {
+    // Without the temporary folder the program would be sent to folders at the root for its log
+    // and its data, so it is not started at all.
+    if (!m_dir.isValid())
+        return;
     QStringList all = arguments;
     // The log option follows the caller's arguments.
     if (withLogFile)
@@ -199,22 +223,40 @@
     // The environment is applied here, so changes made after start() do not affect this run.
     m_process.setProcessEnvironment(environment);
     m_process.start(program, all);
-    // The start result isn't checked here; startServing and isRunning reveal a program that did
-    // not start.
+    // The start result isn't checked here; startServing, waitForExit and stateText tell of a
+    // program that did not start.
     m_process.waitForStarted(10000);
 }
 
 bool ProgramRun::startServing(const QStringList &arguments, int timeoutMs)
 {
     start(arguments);
-    // Passes the started process's PID, so a different owner of the name does not count.
-    return waitForOwner(QDBusConnection::sessionBus(),
-                        QString::fromLatin1(QorLogAutomation::ServiceName), m_process.processId(),
-                        timeoutMs);
+    // Without a process the PID is 0, which waitForOwner takes for any owner. Another program
+    // that holds the name would then pass for this one.
+    const qint64 pid = m_process.processId();
+    if (pid == 0)
+        return false;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const QString service = QString::fromLatin1(QorLogAutomation::ServiceName);
+    // Only the started process counts as the owner. The wait also ends when that process does,
+    // since the name cannot become its own any more. qWaitFor processes events between polls, so
+    // m_process learns of the end.
+    bool serving = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            serving = ownerPid(bus, service) == pid;
+            return serving || !isRunning();
+        },
+        timeoutMs);
+    return settled && serving;
 }
 
 bool ProgramRun::waitForExit(int timeoutMs)
 {
+    // A program that did not start is not running either, but it has not exited. Its exit code
+    // of 0 would otherwise read as a clean end.
+    if (!startProblem(m_dir, m_process).isEmpty())
+        return false;
     // A program that has already ended counts as exited.
     if (m_process.state() == QProcess::NotRunning)
         return true;
@@ -223,10 +265,17 @@
 
 QString ProgramRun::stateText()
 {
+    // A program that did not start has neither an exit code nor output, only a reason.
+    const QString problem = startProblem(m_dir, m_process);
+    if (!problem.isEmpty())
+        return QStringLiteral("not started: ") + problem;
+    // After a crash the exit code is not one that the program returned, so the text says so.
+    const bool crashed = m_process.exitStatus() == QProcess::CrashExit;
     // Reading standard error drains it, so each call shows only the output not shown before.
-    return QStringLiteral("state %1, exit code %2, errors: %3")
+    return QStringLiteral("state %1, exit code %2%3, errors: %4")
         .arg(int(m_process.state()))
         .arg(m_process.exitCode())
+        .arg(crashed ? QStringLiteral(" (crashed)") : QString())
         .arg(QString::fromLocal8Bit(m_process.readAllStandardError()));
 }
 
